The test hall logs what the client sends, but it does not say whether those values fit the launch. Anyone reading the log has to compare user, game, room, table and chair by eye, so a client that reports the wrong table goes unnoticed. Status reports, the main-window announcement, open-url and switch-room requests should get extra log lines starting with "differs" wherever they contradict the launch settings or the announced window, or are too short for their record. A launch line that does not match the settings should be logged likewise. Existing log lines keep their text.

The hall gives the client a launch and then listens to what comes back. Several of the client's messages repeat values from that launch: a status report carries user, table, chair, watcher, game and room, and the two requests carry a subset of these. The present code prints such values and stops there. Nothing in OnCopyData looks at m_launch, so the log records what arrived without ever saying that it is wrong.

The announcement of the main window has the same gap. The handler stores the window from wParam, logs the table number from lParam and possibly posts the start data. If the client has misread its launch line and announces table 2 where 4 was launched, the log says "main-window table 2" and a reader has to know the launch to notice it. A test does expect the prefix "main-window table 4", but a check of that kind has to be written by hand for every value.

The request lines hide even more. The open-url line prints only the length, the user, the value and the address, although HallOpenUrlRequest also has a window, a game and a room. The switch-room line prints only the length, the user and the target room, and leaves out the game, the current room, the table and the chair. A wrong value in one of those fields leaves no trace in the log at all, so comparing by eye would not help there.

I could append the missing fields to the existing lines, but that still leaves the comparison to the reader, and it changes texts that tests or people may match. Separate lines are safer. They start with "differs", followed by the message and the field, so HasLogLine can look for "differs", for "differs report" or for "differs report table". When everything agrees, the log gets nothing new.

The comparison needs no new state. Log and GetClientWindow are public members, and m_launch can be passed as an argument from inside the member functions. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. A small LaunchField with a name, a received value and a launched value lets each message list its fields, while LogDifferences does the comparison and the wording in one place.

Take a launch with user 5000 and table 4, and a report that names user 5000 and table 7. Today this gives one "report kind" line with "table 7" somewhere in the middle. With the new code that same line comes first, and "differs report table 7 launch 4" follows it. The user field agrees and adds nothing.

A difference is not always a fault. A user who moves to another table during the session probably leads to reports with the new table, and those will differ from the launch quite properly. For that reason the hall only writes the line: it does not refuse the message, return another result or stop the client. Whether a difference matters is for the test to decide, and the comment above LogDifferences says so.

The watcher field needs a little care. I compare it as a yes or no value, because a client that sends some other non-zero number for a watcher still agrees with the launch. The remaining fields are compared as plain integers.

The window value is checked against the announced window, not against the launch. Two cases must stay silent. Before the announcement, GetClientWindow gives null and there is nothing to compare with. A value of 0 in the message stands for a failed start-up, which is a legitimate thing to report. So the line appears only when both values are non-zero and unequal. StartClient clears the stored window before it creates the process, so a second client should not be measured against the window of the first.

Short blocks would spoil the comparison if I ignored them. A report is copied into anValues only as far as its bytes go, and the rest probably stays zero. If a report of 8 bytes were compared field by field, the table, chair, game and room would look like wrong values, when the real problem is the length. I therefore compare only a report that is at least as long as HallStatusReport, and otherwise write one line with the received length and the record's size. The static_assert keeps the array and the structure the same size, so the copy from one into the other is sound.

The requests have a similar case. At present a switch-room block that is too short for its record falls through to the generic "copydata kind" line, exactly like a kind the hall does not know. I keep that line and add one that names the request, its length and the size it needed. A switch-room block of 96 bytes then gives "copydata kind 15 len 96" as before, followed by a line that begins "differs switch-room len 96". A truly unknown kind still gets the generic line alone.

With two requests that each need a kind, a name, a record size and a function, the if chain would repeat the size test in every branch and again for the short case. A small table, kRequests, holds these four things, and OnCopyData looks up the kind once. The open-url function still terminates szUrl in its own copy before printing it, and both functions write their existing line before any difference.

All of this is only as good as m_launch itself. The launch line is made by a static function from whatever launch the caller passes, while m_launch is set separately, so the two can drift apart. Then the start data would describe another user than the line does, and every comparison would mislead. StartClient can detect this by making the line from m_launch and m_hWnd and comparing it with the one it received. Some tests start the client with an empty line on purpose. They get one additional log line after "started", and the client still starts in the same way.

A test should pin down both directions. With matching settings, a normal session should have no line that starts with "differs main-window", and a report with a changed table should produce exactly the table line. A block below the record size should give the length line and no field lines. A report with window 0 should stay silent about the window. Because the hall window handles WM_COPYDATA itself, a test can send such blocks to it directly without a special client.

@@ -4,8 +4,10 @@
  * procedure, so they are handled while this thread pumps or waits in a send. The client announces
  * its main window, whose handle becomes the default target of outgoing blocks and may set off the
  * start data. Outgoing blocks are enciphered; incoming ones are deciphered, except for status
- * reports, and end as lines in m_log. Create the windows before making a launch line, since the
- * line carries the hall's window handle.
+ * reports, and end as lines in m_log. Values that repeat the launch are compared with m_launch,
+ * and what does not agree adds a line that begins with "differs"; SetLaunch must therefore get the
+ * same launch as the launch line. Create the windows before making a launch line, since the line
+ * carries the hall's window handle.
  */
 #include "TestHall.h"
 
@@ -38,6 +40,107 @@
 void WriteIni(const std::string& file, const char* section, const char* key, const std::string& value)
 {
     WritePrivateProfileStringA(section, key, value.c_str(), file.c_str());
+}
+
+static_assert(sizeof(HallStatusReport) == sizeof(TestHallReport::anValues), "TestHallReport values");
+
+// A value in a client message that repeats one of the launch.
+struct LaunchField {
+    const char* pszName;
+    int nReceived;
+    int nLaunched;
+};
+
+// The lines begin with "differs", so a test can look for them with HasLogLine. A difference is not
+// a fault by itself: a user who has changed tables may well report the new one.
+void LogDifferences(CTestHall& hall, const char* pszMessage, const std::vector<LaunchField>& fields)
+{
+    for (const LaunchField& f : fields) {
+        if (f.nReceived != f.nLaunched)
+            hall.Log("differs %s %s %d launch %d", pszMessage, f.pszName, f.nReceived, f.nLaunched);
+    }
+}
+
+// Silent before the client has announced its main window, and for the 0 that stands for a failed
+// start-up.
+void LogWindowDifference(CTestHall& hall, const char* pszMessage, int nWnd)
+{
+    int nAnnounced = static_cast<int>(reinterpret_cast<intptr_t>(hall.GetClientWindow()));
+    if (nAnnounced != 0 && nWnd != 0 && nWnd != nAnnounced)
+        hall.Log("differs %s wnd %d announced %d", pszMessage, nWnd, nAnnounced);
+}
+
+void LogShortBlock(CTestHall& hall, const char* pszMessage, DWORD cbData, size_t nRecord)
+{
+    hall.Log("differs %s len %lu record %lu", pszMessage, static_cast<unsigned long>(cbData),
+             static_cast<unsigned long>(nRecord));
+}
+
+void CompareReport(CTestHall& hall, const HallStatusReport& r, const TestHallLaunch& l)
+{
+    LogWindowDifference(hall, "report", r.nWParam);
+    // Any non-zero value makes a watcher, so the two are compared as yes or no.
+    LogDifferences(hall, "report",
+                   {{"user", r.nUserId, l.nUserId},
+                    {"table", r.nTableNo, l.nTableNo},
+                    {"chair", r.nChairNo, l.nChairNo},
+                    {"watcher", r.nWatcher ? 1 : 0, l.nWatcher ? 1 : 0},
+                    {"game", r.nGameId, l.nGameId},
+                    {"room", r.nRoomId, l.nRoomId}});
+}
+
+void LogOpenUrl(CTestHall& hall, DWORD cbData, const std::vector<BYTE>& plain, const TestHallLaunch& l)
+{
+    HallOpenUrlRequest r;
+    std::memcpy(&r, plain.data(), sizeof r);
+    // The text comes from the other process, so it is terminated in the copy before %s reads it.
+    r.szUrl[255] = '\0';
+    hall.Log("open-url len %lu user %d value %d url %s", static_cast<unsigned long>(cbData), r.nUserId, r.nValue,
+             r.szUrl);
+    LogWindowDifference(hall, "open-url", r.nMainWnd);
+    LogDifferences(hall, "open-url",
+                   {{"user", r.nUserId, l.nUserId},
+                    {"game", r.nGameId, l.nGameId},
+                    {"room", r.nRoomId, l.nRoomId}});
+}
+
+void LogSwitchRoom(CTestHall& hall, DWORD cbData, const std::vector<BYTE>& plain, const TestHallLaunch& l)
+{
+    HallSwitchRoomRequest r;
+    std::memcpy(&r, plain.data(), sizeof r);
+    hall.Log("switch-room len %lu user %d target %d", static_cast<unsigned long>(cbData), r.nUserId,
+             r.nTargetRoom);
+    // nRoomId is the room the user is in; the target is the client's choice and has no counterpart
+    // in the launch.
+    LogDifferences(hall, "switch-room",
+                   {{"user", r.nUserId, l.nUserId},
+                    {"game", r.nGameId, l.nGameId},
+                    {"room", r.nRoomId, l.nRoomId},
+                    {"table", r.nTableNo, l.nTableNo},
+                    {"chair", r.nChairNo, l.nChairNo}});
+}
+
+// The enciphered requests the hall can read. pfnLog may be called only with at least nRecord plain
+// bytes.
+struct RequestKind {
+    DWORD dwKind;
+    const char* pszName;
+    size_t nRecord;
+    void (*pfnLog)(CTestHall& hall, DWORD cbData, const std::vector<BYTE>& plain, const TestHallLaunch& l);
+};
+
+const RequestKind kRequests[] = {
+    {WM_GAME_CD_OPEN_URL, "open-url", sizeof(HallOpenUrlRequest), &LogOpenUrl},
+    {WM_GAME_CD_SWITCH_ROOM, "switch-room", sizeof(HallSwitchRoomRequest), &LogSwitchRoom},
+};
+
+const RequestKind* FindRequest(unsigned long nKind)
+{
+    for (const RequestKind& k : kRequests) {
+        if (k.dwKind == nKind)
+            return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,6 +271,11 @@
         return false;
     }
     Log("started %s", strLine.c_str());
+    // The start data and the comparisons rest on m_launch, which is set apart from the line. A test
+    // that passes a line of its own on purpose gets this entry too; the client runs all the same.
+    std::string strExpected = MakeLaunchLine(m_launch, m_hWnd);
+    if (strLine != strExpected)
+        Log("differs launch-line expected %s", strExpected.c_str());
     return true;
 }
 
@@ -339,11 +447,17 @@
         r.dwKind = pCds->dwData;
         std::memcpy(r.anValues, pCds->lpData, std::min<size_t>(pCds->cbData, sizeof r.anValues));
         m_reports.push_back(r);
-        const int* v = r.anValues;
+        HallStatusReport s;
+        std::memcpy(&s, r.anValues, sizeof s);
         Log("report kind %lu len %lu wnd %d user %d table %d chair %d major %d watcher %d disconnected %d game %d "
             "minor %d room %d",
-            nKind, static_cast<unsigned long>(pCds->cbData), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-            v[9]);
+            nKind, static_cast<unsigned long>(pCds->cbData), s.nWParam, s.nUserId, s.nTableNo, s.nChairNo,
+            s.nRequiredMajor, s.nWatcher, s.nDisconnected, s.nGameId, s.nRequiredMinor, s.nRoomId);
+        // The fields that a short report lacks are zero here and would pass for wrong values.
+        if (pCds->cbData >= sizeof s)
+            CompareReport(*this, s, m_launch);
+        else
+            LogShortBlock(*this, "report", pCds->cbData, sizeof s);
         return;
     }
     // Rounded down to whole cipher blocks, so 40 bytes give 32; with fewer than 16 nothing is
@@ -354,21 +468,14 @@
         CZflCipher::CipherTransform(ZflGetHallLinkKey(), 128, static_cast<const BYTE*>(pCds->lpData),
                                     static_cast<UINT>(plain.size()), plain.data(), &nOut,
                                     ZFL_METHOD_AES | ZFL_CODEC_DECODE);
-    if (nKind == WM_GAME_CD_OPEN_URL && plain.size() >= sizeof(HallOpenUrlRequest)) {
-        HallOpenUrlRequest r;
-        std::memcpy(&r, plain.data(), sizeof r);
-        // The text comes from the other process, so it is terminated in the copy before %s reads
-        // it.
-        r.szUrl[255] = '\0';
-        Log("open-url len %lu user %d value %d url %s", static_cast<unsigned long>(pCds->cbData), r.nUserId,
-            r.nValue, r.szUrl);
-    } else if (nKind == WM_GAME_CD_SWITCH_ROOM && plain.size() >= sizeof(HallSwitchRoomRequest)) {
-        HallSwitchRoomRequest r;
-        std::memcpy(&r, plain.data(), sizeof r);
-        Log("switch-room len %lu user %d target %d", static_cast<unsigned long>(pCds->cbData), r.nUserId,
-            r.nTargetRoom);
+    const RequestKind* pRequest = FindRequest(nKind);
+    if (pRequest && plain.size() >= pRequest->nRecord) {
+        pRequest->pfnLog(*this, pCds->cbData, plain, m_launch);
     } else {
         Log("copydata kind %lu len %lu", nKind, static_cast<unsigned long>(pCds->cbData));
+        // A known request ends here only when it is too short for its record.
+        if (pRequest)
+            LogShortBlock(*this, pRequest->pszName, pCds->cbData, pRequest->nRecord);
     }
     (void)hFrom;
 }
@@ -387,6 +494,7 @@
     case WM_GAME_HALL_MAIN_WINDOW:
         m_hClientMain = reinterpret_cast<HWND>(wParam);
         Log("main-window table %d", static_cast<int>(lParam));
+        LogDifferences(*this, "main-window", {{"table", static_cast<int>(lParam), m_launch.nTableNo}});
         if (m_bSendStartData) {
             // After this message has returned: the client sends it with a time-out.
             PostMessageA(hWnd, WM_APP + 1, 0, 0);
